The private property file must be readable only by the process's account and the local system. The code that arranges this binds seven advapi32 functions by hand, computes the access list's size itself, and allocates a system identifier that a destructor must later free. The engine already has tested rules for writing access lists in binary form, so this is a second, more fragile way of doing the same job. Build the private file's access list with those shared rules, and keep who gets access, the Windows 9x behaviour and the refusal on NT exactly as they are.

The part of this file that makes a property file private is mostly plumbing. `AccessListCalls` holds seven function pointers, `AccessLists()` fills them from advapi32.dll, and the constructor of `PrivateFileSecurity` runs them in a fixed order: allocate the system identifier, compute a size, initialise the list, add two entries, initialise a descriptor and attach the list. What it says in the end is short: full control for the account of the process and for the local system, and nothing for anyone else.

The engine already has a module that writes access lists as bytes without any system call. `services/access_lists.h` offers `Sid`, `SidBytes`, `AccessEntry`, `AccessList` and `AccessListBytes`, and `guarded_folder.h`, from which this file takes `ProcessAccountSid`, includes it. So the engine has two ways of laying out a list, and the one here is harder to check by reading, because the result depends on a sum and on a chain of calls.

The sum is the awkward spot. `aclSize` adds `sizeof(ACL)`, two entry structures less one DWORD each, and two identifier lengths, and it needs a three-line comment with a worked example to justify the subtraction. `AccessListBytes` counts sizes from the entries it is given, so neither the sum nor the comment is needed.

Ownership is the second weak point. `system_` comes from `AllocateAndInitializeSid` and goes back in the destructor. If `acl_.resize` throws between those two moments, the object was never fully constructed, its destructor does not run, and the identifier is not freed. The cost is only a few bytes, but it comes from holding a raw pointer that the list does not need. With the system's identifier kept as a plain value, there is nothing to free and the destructor can go.

I therefore split the job in two. `PrivateFileAccessList` takes the account's identifier and returns the finished list as bytes, using `FullControlEntry` for each of the two entries and a constant `kLocalSystem` for S-1-5-18. `AttachAccessList` does the part that still belongs to the system, which is initialising a `SECURITY_DESCRIPTOR` and pointing it at those bytes. `PrivateFileSecurity` keeps its interface, so `CreatePrivateFile` goes on calling `Attributes()` and `Ready()` as before.

`GrantEntries` with the file kind and full access is an obvious candidate for the entries, but I leave it alone. It serves files and folders together, so it probably writes a file-specific mask and perhaps inheritance flags, and that would change what is requested here. Today both entries carry `GENERIC_ALL` and no flags, so I fill in `AccessEntry` directly with the same mask and leave the flags at their default of 0. `GuardedFolderAccessList` is unsuitable for a plainer reason: it lets every user read.

I also keep `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl` instead of filling in the descriptor's fields myself. The system owns that structure's layout, and two calls are a small price. They are still looked up at run time, because Windows 95 may lack them and a static import could keep the program from loading there. Two static pointers inside `AttachAccessList` are enough for that, so the struct of pointers and its `Complete()` test are no longer needed. If either function is absent, the result is false and `ready_` stays false, just as an incomplete set leaves it now.

One difference in the order of steps is harmless. At present the function pointers are checked before `ProcessAccountSid` is called, whereas afterwards the account is read first. That function is documented to return nothing when the token cannot be read, so on a system without accounts the constructor returns early in either case. `Attributes()` then gives null, and the file gets the defaults there.

The account's identifier needs some care. The present code measures it with `GetLengthSid`, so any bytes behind the identifier in the vector are ignored. `AccessEntry` takes the whole vector, and extra bytes would become part of the entry. I therefore cut the vector to `security::SidLength` first. That function gives 0 for bytes that are not an identifier, which leaves the vector empty and takes the same early return as a missing account. On NT, `CreatePrivateFile` then refuses to write the file, as it does today whenever no list can be made.

Take an ordinary account whose identifier is 28 bytes long. The present sum is 8 + 2 * (12 - 4) + 28 + 12, which is 64. In the new form the header is 8 bytes, the account's entry is 4 bytes of entry header, 4 of mask and 28 of identifier, making 36, and the system's entry is 4 + 4 + 12, making 20. That is 64 bytes again, with the same two entries in the same order: the account first, then the system.

A setup running as the local system is the other case worth working through. Its own identifier is the 12-byte S-1-5-18, so both entries name the same account. The present sum gives 8 + 16 + 12 + 12, which is 48, and the new list is 8 + 20 + 20, also 48. The duplicate is redundant but valid, and I keep it, since removing it would add a branch without changing who gets in.

Two fields of `AccessList` matter. `present` defaults to false, which means a null list, so `PrivateFileAccessList` has to set it before asking for bytes. The revision already defaults to 2, but I set it to `ACL_REVISION` so that the value passed to `InitializeAcl` today stays visible in the code.

Lifetimes stay as they are, except for the identifier. The descriptor still stores a pointer into `acl_`, so that buffer has to remain a member and must not change once it is attached. The account's bytes are copied into the list, so `user_` no longer has to be a member. Copying the object must still be forbidden, but now for one reason only, the pointer into `acl_`, and the comment on the deleted copy operations should say so.

The outcome to pin down is the access list of a file that `WritePrivateFile` has just made: exactly two allow entries, one for the account running the test and one for S-1-5-18, neither of them inherited. The system turns `GENERIC_ALL` into the file's own full-access mask on creation, so a test should expect that mapped value. The existing expectations, that content can be written and that a file which cannot be replaced gives false, should hold unchanged, because `CreatePrivateFile` gets the same answers from the class.

@@ -4,6 +4,8 @@
  * triples of name, value and end mark with SourceDir first, and RemoveStalePropertyFiles
  * recognises a file by that beginning. The handle from WriteHeldPrivateFile must stay open as long
  * as the run needs the file, because the clean-up spares only files it cannot open alone.
+ * The access list that makes such a file private is laid out with the rules of
+ * services/access_lists.h; the system is asked only for the descriptor around it.
  * Separately, the Mask functions replace secret values in command lines and name/value lists, with
  * IsSecretName deciding what is secret.
  */
@@ -14,6 +16,7 @@
 #include "base/string_list.h"
 #include "base/win_handles.h"
 #include "script/variables.h"
+#include "services/access_lists.h"
 #include "services/guarded_folder.h"
 
 #include <windows.h>
@@ -223,75 +226,62 @@
 
 namespace {
 
-// Calls that Windows 95's advapi32 may lack: looked up when needed (the access list is NT's alone).
-struct AccessListCalls {
-    BOOL(WINAPI* allocateSid)(PSID_IDENTIFIER_AUTHORITY, BYTE, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                              PSID*) = nullptr;
-    PVOID(WINAPI* freeSid)(PSID) = nullptr;
-    BOOL(WINAPI* addAllowedAce)(PACL, DWORD, DWORD, PSID) = nullptr;
-    DWORD(WINAPI* sidLength)(PSID) = nullptr;
-    BOOL(WINAPI* initializeAcl)(PACL, DWORD, DWORD) = nullptr;
-    BOOL(WINAPI* initializeDescriptor)(PSECURITY_DESCRIPTOR, DWORD) = nullptr;
-    BOOL(WINAPI* setDacl)(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL) = nullptr;
-
-    // All or nothing: with one function absent no access list is built, and Attributes() returns
-    // null.
-    bool Complete() const {
-        return allocateSid && freeSid && addAllowedAce && sidLength && initializeAcl && initializeDescriptor && setDacl;
-    }
-};
-
-const AccessListCalls& AccessLists() {
-    static const AccessListCalls calls = [] {
-        AccessListCalls bound;
-        HMODULE advapi = GetModuleHandleA("advapi32.dll");
-        bound.allocateSid = script::LookUpFunction<decltype(bound.allocateSid)>(advapi, "AllocateAndInitializeSid");
-        bound.freeSid = script::LookUpFunction<decltype(bound.freeSid)>(advapi, "FreeSid");
-        bound.addAllowedAce = script::LookUpFunction<decltype(bound.addAllowedAce)>(advapi, "AddAccessAllowedAce");
-        bound.sidLength = script::LookUpFunction<decltype(bound.sidLength)>(advapi, "GetLengthSid");
-        bound.initializeAcl = script::LookUpFunction<decltype(bound.initializeAcl)>(advapi, "InitializeAcl");
-        bound.initializeDescriptor =
-            script::LookUpFunction<decltype(bound.initializeDescriptor)>(advapi, "InitializeSecurityDescriptor");
-        bound.setDacl = script::LookUpFunction<decltype(bound.setDacl)>(advapi, "SetSecurityDescriptorDacl");
-        return bound;
-    }();
-    return calls;
-}
-
-// An access list granting full control to the process's account and the local system, nobody else.
+// The local system, "S-1-5-18".
+const security::Sid kLocalSystem{5, {SECURITY_LOCAL_SYSTEM_RID}};
+
+// Full control for one account. The entry's flags stay 0, since nothing is made inside a file that
+// could inherit it.
+security::AccessEntry FullControlEntry(const security::Bytes& account) {
+    security::AccessEntry entry;
+    entry.type = security::kAllowEntry;
+    entry.mask = GENERIC_ALL;
+    entry.sid = account;
+    return entry;
+}
+
+// An access list in binary form granting full control to the process's account and the local system,
+// nobody else. With a 28-byte account SID and the 12-byte system SID it takes 8 + (8 + 28) +
+// (8 + 12) = 64 bytes.
+security::Bytes PrivateFileAccessList(const security::Bytes& user) {
+    security::AccessList list;
+    // A list that is not present stands for a null one, which has no entries to write.
+    list.present = true;
+    list.revision = ACL_REVISION;
+    list.entries = {FullControlEntry(user), FullControlEntry(security::SidBytes(kLocalSystem))};
+    return security::AccessListBytes(list);
+}
+
+// Initialises the descriptor and makes it point to the list in acl, which has to stay where it is as
+// long as the descriptor is used. Windows 95's advapi32 may lack the two calls, so they are looked up
+// when needed; false when one is absent or fails.
+bool AttachAccessList(SECURITY_DESCRIPTOR& descriptor, security::Bytes& acl) {
+    using InitializeDescriptor = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, DWORD);
+    using SetDacl = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL);
+    static const auto initializeDescriptor = script::LookUpFunction<InitializeDescriptor>(
+        GetModuleHandleA("advapi32.dll"), "InitializeSecurityDescriptor");
+    static const auto setDacl =
+        script::LookUpFunction<SetDacl>(GetModuleHandleA("advapi32.dll"), "SetSecurityDescriptorDacl");
+    if (!initializeDescriptor || !setDacl) return false;
+    // The descriptor must be initialised before the list is attached to it.
+    return initializeDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           setDacl(&descriptor, TRUE, reinterpret_cast<ACL*>(acl.data()), FALSE);
+}
+
+// The security attributes that hand PrivateFileAccessList to CreateFileA.
 class PrivateFileSecurity {
 public:
     // Each early return leaves ready_ false, which is how CreatePrivateFile learns that there is
     // no access list.
     PrivateFileSecurity() {
-        const AccessListCalls& calls = AccessLists();
-        if (!calls.Complete()) return;
-        user_ = ProcessAccountSid();
-        if (user_.empty()) return;
-        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-        if (!calls.allocateSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system_)) return;
-        // ACCESS_ALLOWED_ACE already contains the first DWORD of its SID, so that DWORD is taken
-        // off for both entries. With a 28-byte account SID and the 12-byte system SID this gives 8
-        // + 2 * (12 - 4) + 28 + 12 = 64 bytes.
-        const DWORD aclSize = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
-                              calls.sidLength(user_.data()) + calls.sidLength(system_);
-        acl_.resize(aclSize);
-        auto* acl = reinterpret_cast<ACL*>(acl_.data());
-        // The chain stops at the first failure. The list must be initialised before entries are
-        // added, and the descriptor before the list is attached to it.
-        ready_ = calls.initializeAcl(acl, aclSize, ACL_REVISION) &&
-                 calls.addAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user_.data()) &&
-                 calls.addAllowedAce(acl, ACL_REVISION, GENERIC_ALL, system_) &&
-                 calls.initializeDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
-                 calls.setDacl(&descriptor_, TRUE, acl, FALSE);
-    }
-    ~PrivateFileSecurity() {
-        // A SID from AllocateAndInitializeSid has to go back through FreeSid; the account's SID
-        // lives in a vector and needs no such step.
-        if (system_) AccessLists().freeSid(system_);
-    }
-    // A copy would free system_ twice, and its descriptor would still point into the first
-    // object's acl_.
+        security::Bytes user = ProcessAccountSid();
+        // The entry takes every byte it is given, so anything behind the SID is cut off first. Bytes
+        // that are no SID have length 0 and leave the account empty.
+        if (!user.empty()) user.resize(security::SidLength(user.data(), user.size()));
+        if (user.empty()) return;
+        acl_ = PrivateFileAccessList(user);
+        ready_ = AttachAccessList(descriptor_, acl_);
+    }
+    // The descriptor of a copy would still point into the first object's acl_.
     PrivateFileSecurity(const PrivateFileSecurity&) = delete;
     PrivateFileSecurity& operator=(const PrivateFileSecurity&) = delete;
 
@@ -306,11 +296,9 @@
     bool Ready() const { return ready_; }
 
 private:
-    std::vector<BYTE> user_;
-    PSID system_ = nullptr;
     // descriptor_ keeps a pointer to this buffer, so it must not be resized once the constructor
     // is done.
-    std::vector<BYTE> acl_;
+    security::Bytes acl_;
     SECURITY_DESCRIPTOR descriptor_{};
     SECURITY_ATTRIBUTES attributes_{};
     bool ready_ = false;
